The result model's test leaves several boundary cases of the row store unchecked. Both roots change at the same row, so a store that watched just one of them would still pass. What a take returns is ignored, a take with nothing buffered is not tried, and the model is cleared only when its buffer is empty. Path lengths right around the size of a block of path text deserve a test of their own. Please cover these cases, because an error there would show users wrong paths or rows from an earlier comparison.

The test fills a model with 70'000 rows, takes them in uneven batches and reads them back. That exercises volume well, but volume is not what usually breaks a store of this kind. The likely mistakes sit at boundaries: the row where one root changes, the take that finds nothing, the clear that meets a buffered row, and the path that ends exactly where a block ends. I want the test to visit each of these on purpose.

The roots come first. At present `e.rootOne` and `e.rootTwo` both switch at `i < 40'000`. The model keeps each run's two roots once and lets rows refer to them by index, so something has to decide when a new pair of roots begins. With the present data, a decision that looked at `rootOne` alone would give correct results for every row. I therefore keep the first switch at 40'000 and move the second to 55'000.

The effect is easy to follow with values. At row 54'999 the expected roots are "/other one/" and "/r2/", and at row 55'000 they become "/other one/" and "/other two/". A store that compared only `rootOne` would keep "/r2/" from row 55'000 on, and the comparison would catch it, whereas today the same store passes. The opposite mistake, comparing only `rootTwo`, would show at row 40'000, where `rootOne` now changes alone. Both switches also fall inside a batch, since neither 39'999 nor 54'999 meets the condition that triggers a take.

Next is what `TakePending` returns. It is declared to return how many rows it inserted, yet both calls around the filling loop drop the result. I add up the results in `taken` and compare the sum with `i + 1` after each take inside the loop, because at that moment every row appended so far must be in the model. For example, the take at `i` equal to 0 must bring the sum to 1, and the one at `i` equal to 3 must bring it to 4. Checking within the loop points at the batch that went wrong, which a single total at the end could not do.

After the last take I call `TakePending` once more and expect 0. This is an ordinary situation in the program, because a take is asked for from the sink side and may run when an earlier one has already emptied the buffer. The existing check of `RowCount()` against `expected.size()` follows directly, so it also confirms that the empty take added no row.

Clearing has a similar gap. `Clear` promises to remove the buffered rows as well, but the test calls it only after everything has been taken, so a `Clear` that forgot the buffer would pass. I append `expected[5]` just before it and do not take it. `RowCount()` must be 0 afterwards, and so must the next `TakePending()`. The second check is the important one, because the row count leaves out buffered rows and would read 0 even if the stale row were still waiting. With such a faulty `Clear`, that take would return 1.

The block edge needs a test of its own. `CBlockArena` hands out pieces from blocks of 1 << 20 bytes, which is 1'048'576, and gives a larger piece its own block. The existing data does include paths longer than a block, according to its comment, but it probably never hits the boundary length itself. Placing exact lengths among 70'000 rows would be obscure, and the edge would shift with every other row, so I prefer a small separate slot whose lengths are the whole point.

A row with a second path stores that path's length in 4 bytes and then its bytes, after the first path. With "DIR/SECOND", which is 10 bytes long, a first path of length n needs n + 14 bytes. Lengths from 15 below the block size to 1 above therefore let the first path, the length field and the second path each end exactly on the edge at some point. At n = 1'048'562, for instance, the row fills 1'048'576 bytes precisely. The lower limit of 15 also covers the total that is one byte short of a block.

Each length is used alone, then with the second path, and then followed by the path "short", so that a row placed after an edge is tested too. The long paths begin with '<' and end with '>', which exposes a shift by one byte that a uniform fill could hide. That makes 51 rows, and I run them twice: once as a single batch and once with a take after every row, because the copy into the model may behave differently in the two cases. The long paths come to roughly 18 MB, which is acceptable for a test. The rows hold views, so I finish filling `paths` before any row refers to it.

The new slot repeats the block size as a local constant, since the one in `CBlockArena` is private. If the block size changes there, the test stays valid but no longer aims at the edge, so a comment names the source. For mismatches I use `QFAIL` with the row number, because printing two strings of a megabyte would help nobody. The expectations follow from what the model's declarations promise, so the model itself should need no change. The comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // CResultModel: rows taken in batches keep their paths, roots and texts, however many rows and
-// however long their paths.
+// however long their paths, at the edge of a block too; a take tells how many rows it added, and
+// clearing drops the buffered rows as well.
 
 #include <QTest>
 #include <string>
@@ -23,17 +24,18 @@
 
 private slots:
     void rowsKeepTheirPathsAcrossBatchesAndBlocks();
+    void pathsAtTheEdgeOfABlockKeepTheirBytes();
 };
 
 void ResultModelTest::rowsKeepTheirPathsAcrossBatchesAndBlocks() {
     // Rows over many segments of the row store, taken in batches of uneven sizes, with
     // paths long enough to fill a block of path text many times over and some longer than a
-    // block, a second path on some rows, and the roots changing part way.
+    // block, a second path on some rows, and each root changing part way, at a row of its own.
     std::vector<Expected> expected;
     for (int i = 0; i < 70'000; ++i) {
         Expected e;
         e.rootOne = i < 40'000 ? "/r1/" : "/other one/";
-        e.rootTwo = i < 40'000 ? "/r2/" : "/other two/";
+        e.rootTwo = i < 55'000 ? "/r2/" : "/other two/";
         e.relative = "dir/" + std::string(static_cast<std::size_t>(i % 61), 'a' + i % 26) +
                      std::to_string(i);
         if (i % 7 == 0) {
@@ -64,13 +66,18 @@
         row.icon = e.icon;
         model.AppendRow(row);
     };
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         append(expected[i]);
         if (i % 10'007 == 3 || i % 997 == 0) {
-            model.TakePending();
+            taken += model.TakePending();
+            QCOMPARE(taken, i + 1);
         }
     }
-    model.TakePending();
+    taken += model.TakePending();
+    QCOMPARE(taken, expected.size());
+    // Nothing is buffered any more: another take adds no row.
+    QCOMPARE(model.TakePending(), std::size_t{0});
 
     QCOMPARE(model.RowCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -83,9 +90,11 @@
         QCOMPARE(model.Icon(static_cast<int>(i)), int(e.icon));
     }
 
-    // A cleared model starts again from nothing.
+    // A cleared model starts again from nothing: a row still buffered is dropped as well.
+    append(expected[5]);
     model.Clear();
     QCOMPARE(model.RowCount(), 0);
+    QCOMPARE(model.TakePending(), std::size_t{0});
     append(expected[7]);
     model.TakePending();
     QCOMPARE(model.RowCount(), 1);
@@ -93,5 +102,50 @@
     QCOMPARE(model.RowAt(0).relativeTwo, std::string_view(expected[7].relativeTwo));
 }
 
+void ResultModelTest::pathsAtTheEdgeOfABlockKeepTheirBytes() {
+    // Paths from 15 bytes shorter than a block of path text to one byte longer: alone, then with
+    // a second path of 10 bytes after its 4 bytes of length, so that each part ends on the edge
+    // of a block once; a short path follows each pair.
+    constexpr std::size_t kBlockSize = std::size_t{1} << 20;  // as in CBlockArena
+    std::vector<std::string> paths;
+    for (std::size_t size = kBlockSize - 15; size <= kBlockSize + 1; ++size) {
+        std::string path(size, 'p');
+        path.front() = '<';
+        path.back() = '>';
+        paths.push_back(std::move(path));
+    }
+    std::vector<brindlemark::CResultRow> rows;
+    for (const std::string& path : paths) {
+        brindlemark::CResultRow row;
+        row.rootOne = "/r1/";
+        row.rootTwo = "/r2/";
+        row.relative = path;
+        rows.push_back(row);
+        row.relativeTwo = "DIR/SECOND";
+        rows.push_back(row);
+        row.relative = "short";
+        row.relativeTwo = {};
+        rows.push_back(row);
+    }
+
+    for (const bool bOneByOne : {false, true}) {
+        CResultModel model;
+        for (const brindlemark::CResultRow& row : rows) {
+            model.AppendRow(row);
+            if (bOneByOne) {
+                QCOMPARE(model.TakePending(), std::size_t{1});
+            }
+        }
+        QCOMPARE(model.TakePending(), bOneByOne ? std::size_t{0} : rows.size());
+        QCOMPARE(model.RowCount(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const brindlemark::CResultRow row = model.RowAt(static_cast<int>(i));
+            if (row.relative != rows[i].relative || row.relativeTwo != rows[i].relativeTwo) {
+                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+            }
+        }
+    }
+}
+
 BRINDLEMARK_OFFSCREEN_TEST_MAIN(ResultModelTest)
 #include "ResultModelTest.moc"
